Text with Windows line breaks does not type properly on the phone. A lone line feed or a lone carriage return presses Return, but a carriage return followed by a line feed yields no key press, although it is one ordinary line break. On the US, French and German layouts it should press Return once, exactly as a line feed does, so that multi-line text keeps its lines.

`chords` takes the first grapheme cluster of the text and uses it as the lookup key. Under the Unicode segmentation rules, a carriage return followed by a line feed is a single cluster, so `GraphemeClusters::first` returns both bytes together. `isASCII` is true for that string, so it goes unchanged into `asciiChord`, which searches a table of one-character strings. Both the line feed and the carriage return probably have entries there, but the pair has none. The later attempts in `chords` probably find nothing either, because they deal with accented letters and look-alikes.

For the input "\r\n" on the US layout, the present code sets `character` to the two-byte string, and `asciiChord` finds no entry for it. For "\n" the same code finds the Return key. With the new helper, `tableCharacter("\r\n")` gives "\n", so both inputs reach `asciiChord` with the same argument and get the same chord, whose token is "\n". For "e" followed by a combining acute, `character` is "é" before and after, since the `nfc` step is kept with its fallback to the unnormalised text.

The workflow player calls `resolveSequence` for each character and turns to the paste fallback only when the result is empty and `pasteUnmapped` is true. A Windows line break therefore goes through the clipboard today, and with pasting switched off it is probably lost. After the change it is an ordinary key press in both cases. That is a difference the player will notice, and it is the wanted one, because a line feed is already typed that way.

I could instead add "\r\n" to each layout's table as another name for Return. That is worse for two reasons. The tables are documented as holding one-character strings and the tests check their exact sizes. The reverse lookup in `output` also reads them, so it could then answer with a two-byte text for the Return key. Asking callers to normalise line breaks would repeat the rule in several places, and one of them would eventually miss it. Converting the cluster where `chords` chooses its lookup key covers `resolve` and `resolveSequence` together. I put this in a small helper beside `asciiChord`, together with the `nfc` step, since both serve to spell a character the way the tables do.

The pair must give one Return, not two, and the helper ensures this by returning a single line feed. A line feed followed by a carriage return is not one cluster, so there the first character is still the line feed alone. The physical layout keeps its empty result, because the check for a missing table comes before the helper is called. A test should pin that "\r\n" resolves to the same single chord as "\n" on each of the three layouts, with and without a held command key. It should also pin that text after the break, as in "\r\na", does not affect the result, and that decomposed "é" still resolves on the French layout.

@@ -378,6 +378,21 @@
 
 namespace {
 
+// The first character of `text` as the key tables spell it: a Windows line break as the line feed
+// alone, any other ASCII character as it stands, and everything else precomposed.
+std::string tableCharacter(std::string_view text) {
+    const std::string first = GraphemeClusters::first(text);
+    // Carriage return and line feed together are one grapheme cluster, and the tables, which hold
+    // single characters, have no entry for the pair. It is one line break, so it becomes one line
+    // feed and presses Return once.
+    if (first == "\r\n") return "\n";
+    // A single ASCII character has nothing to compose.
+    if (isASCII(first)) return first;
+    // "e" and a combining acute are the letter é. Text that cannot be normalised is looked up as
+    // it came.
+    return TextTransforms::nfc(first).value_or(first);
+}
+
 // The chord of an ASCII character on an ASCII table: the character, else its lower case, else its
 // upper case; an upper-case letter takes shift.
 std::optional<KeyboardTranslator::Chord> asciiChord(const std::string& character, KeyboardTranslator::PhoneLayout layout,
@@ -438,9 +453,9 @@
     const Table* table = asciiTable(layout);
     // The physical layout has no table, and without one no character can be placed on a key.
     if (!table) return {};
-    const std::string first = GraphemeClusters::first(text);
-    // "e" and a combining acute are the letter é.
-    const std::string character = isASCII(first) ? first : TextTransforms::nfc(first).value_or(first);
+    // Every lookup below uses this spelling, and the chord's token carries it: "\r\n" is typed and
+    // reported as "\n".
+    const std::string character = tableCharacter(text);
 
     if (auto chord = asciiChord(character, layout, *table, hostMods)) return {std::move(*chord)};
     const auto base = static_cast<std::uint8_t>(hostMods & (controlBit | commandBit));
